A list box created from a template shows its initial items at the font's full width, even when the box is too narrow for the longest one, which is then cut off or has to be scrolled sideways. The list box should narrow its font to fit its widest initial item, within the usual limit, as a combo box already does. Lists whose items fit should look unchanged.

In CreateControl, the ListBox case passes each template string straight to addItem and then only chooses the vertical scroll bar policy. It never compares the item widths with rect. The combo case, in contrast, measures its items, keeps the widest and passes it to FitText, which sets a stretched font when needed. A template item that fits a combo field after narrowing can therefore run past the edge of a list box of similar width. The user then probably gets a horizontal scroll bar or a cut-off text, depending on how ListBox sets itself up, which I still have to check.

The search for the widest text exists already, but it is written inline in the combo case. I move it into a helper, WidestItem, which takes the texts and the font, and let both cases call it. Copying the loop would leave two versions to keep in step. Calling FitText for each item would be wrong, because each call could set the widget's font again, and the last long item would win instead of the widest. For the combo nothing changes: the comparison is still a strict greater-than, so the first of equally wide items is kept, and the room passed to FitText is the same.

The list box needs its own figure for the room. I subtract the frame on both sides and the margin that Qt's common style puts around an item's text, which is PM_FocusFrameHMargin plus one pixel per side. With Style::VScroll I also subtract PM_ScrollBarExtent. The policy in that case is ScrollBarAsNeeded, so a short list may reserve space for a bar that does not appear, and its text may be slightly narrower than necessary. I accept that, because the program may add rows later, and the font should not depend on how many rows there are at creation.

Take a rect 90 pixels wide with VScroll, a frame of 1, a focus margin of 2 and a scroll bar extent of 16. The room is 90 - 2 - 6 - 16 = 66 pixels. An item 80 pixels wide gets the full-width font today and overflows by 14 pixels. With the new code FitText receives that item and 66, and picks the widest stretch that fits, probably 80 or 85. If the widest item is 60 pixels, the stretch is 100 and the font is left alone.

An empty item list gives an empty string, for which FitText does nothing, so lists filled only at run time keep their font. If a template list is narrowed, rows added later share the narrowed font, as they do in a combo. An item too wide even at a stretch of 70 still overflows, though by less. Items are added in the same order as before. A test should pin down the narrowed stretch for an overlong item, a stretch of 100 for short items, and the smaller room with VScroll.

@@ -53,6 +53,21 @@
   QFont f = font;
   f.setStretch(stretch);
   w->setFont(f);
+}
+
+// The widest of `items` in `font`: the first of equals, empty when none.
+QString WidestItem(const QStringList& items, const QFont& font) {
+  const QFontMetrics metrics(font);
+  QString widest;
+  int widestWidth = 0;
+  for (const QString& item : items) {
+    const int width = metrics.horizontalAdvance(item);
+    if (width > widestWidth) {
+      widest = item;
+      widestWidth = width;
+    }
+  }
+  return widest;
 }
 
 // Check and radio boxes of the platform's size (13 px, text 3 px after it),
@@ -285,18 +300,8 @@
       // other texts are, to fit the closed field.
       QStringList items;
       items.reserve(static_cast<qsizetype>(c.items.size()));
-      const QFontMetrics metrics(font);
-      QString widest;
-      int widestWidth = 0;
-      for (const char* item : c.items) {
-        items.append(QString::fromUtf8(item));
-        const int width = metrics.horizontalAdvance(items.back());
-        if (width > widestWidth) {
-          widest = items.back();
-          widestWidth = width;
-        }
-      }
-      FitText(combo, font, widest,
+      for (const char* item : c.items) items.append(QString::fromUtf8(item));
+      FitText(combo, font, WidestItem(items, font),
               rect.width() - 2 * ComboMetricsStyle::kEdge - ComboMetricsStyle::kButton - 4);
       for (const QString& item : items) combo->addItem(item);
       combo->setCurrentIndex(-1);  // the platform's combo starts with no selection
@@ -305,7 +310,17 @@
     }
     case Kind::ListBox: {
       auto* list = new ListBox(parent, Has(c, Style::Sort));
-      for (const char* item : c.items) list->addItem(QString::fromUtf8(item));
+      QStringList items;
+      for (const char* item : c.items) items.append(QString::fromUtf8(item));
+      // Its widest item narrowed, as a combo's is, to fit between the frame,
+      // the style's item margins and the scroll bar it may show.
+      const QStyle* s = list->style();
+      int room = rect.width() - 2 * list->frameWidth() -
+                 2 * (s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+      if (Has(c, Style::VScroll))
+        room -= s->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+      FitText(list, font, WidestItem(items, font), room);
+      for (const QString& item : items) list->addItem(item);
       list->setVerticalScrollBarPolicy(Has(c, Style::VScroll) ? Qt::ScrollBarAsNeeded
                                                               : Qt::ScrollBarAlwaysOff);
       w = list;
